RunChild depends on how the child behaves on its standard error. A child that writes without pause can keep the watch from being asked. A background program that keeps writing after the child has ended can keep RunChild from returning. While a child is being stopped its error output is not read, so a long farewell message blocks it until it is killed. Make the watch keep its pace whatever arrives, return soon after the child ends, and pass on error output during a stop. A child already reaped elsewhere should not cost the full grace period when stopped.

The error output of a child is read in two situations: on each turn of the loop in Wait, and once more after that loop. Both go through TakeErrorOutput, which reads until the pipe reports EAGAIN, reaches its end or fails. That is fine for a child that prints a line now and then. It is wrong for a writer that refills the pipe as fast as we empty it, because the function then has no reason to return.

Inside the loop this starves everything else. The waitpid call and the watch both come after TakeErrorOutput, so neither runs while the reads keep succeeding. The watch is how the caller keeps its window alive and asks for a stop, and the header promises that it is called about 20 times a second. A child stuck in a loop that prints an error is exactly the one a user wants to stop, and it is the one that can take that possibility away.

The read after the loop has the same weakness with a worse result. Its comment says that only what is there now is wanted, since programs left behind may hold the pipe open. The code does not enforce that: if such a program is still writing, "now" lasts as long as it keeps up. The child is already reaped by then, so no watch is asked any more and nothing can interrupt the call.

The third problem is in StopGroup. It sends SIGTERM and then alternates between waitpid and SleepMilliseconds, without touching the pipe. Suppose a child answers SIGTERM by writing 200,000 bytes of diagnostics. A pipe on Linux normally holds 65,536 bytes, so the child blocks in write, sits there until kChildEndGraceMs has passed, and is killed although it was ending properly. The kept tail then comes from the middle of its message rather than its end.

These are one problem: reading the error output has no bound when we read, and does not happen at all when we stop. I want a single object that owns the reading end and the tail, with an operation that is safe to call from any of the three places. ErrorOutput does that. Its TakeWaiting asks the pipe with FIONREAD how much it holds, reads until that much is taken, and returns whatever the writer does in the meantime.

A fixed number of reads per turn would also bound the loop, but it fits the last read badly. There I must not lose anything the child wrote before it ended, and a fixed count would rest on a guess about the pipe's capacity. Everything the child wrote is already in the pipe when waitpid reports it, and a pipe keeps its order, so the amount that FIONREAD gives at that moment covers all of it. The last read in a call may bring up to a bufferful of newer data, which is harmless.

With 10,000 bytes waiting, the new code reads 4096, 4096 and 1808 bytes and returns. If another program has written more by then, the present code goes round again, and the new code leaves the rest to the next turn. When nothing is waiting, one read still has to happen, because only a read that returns 0 reveals that the writing side is closed. That is why the loop tests its condition at the end. It also means that the end of the pipe may be noticed one turn after the last data, which costs nothing, since poll returns at once on a closed pipe.

WaitAndTake combines poll with TakeWaiting, and falls back to SleepMilliseconds once the pipe is closed. Wait and StopGroup can then both use it as their way of letting time pass. In StopGroup it replaces the plain sleep, so the child with 200,000 bytes to say can finish writing and exit by itself, and the tail holds the true end of its message.

The pace of the watch needs one more correction. Today each poll may last the whole of kWatchMs, whenever the previous one returned. If output arrives 49 ms after the last question, the loop finds that 50 ms have not passed and polls for up to another 50 ms, so the next question comes at about 99 ms. Waiting only for the time that remains until nextWatch gives a wait of 1 ms in that case. I set nextWatch after the watch returns, so that a slow watch still leaves a pause before it is asked again.

StopGroup also has its own handling of waitpid, which differs from that in Wait. Wait treats an error other than EINTR as a child that was reaped elsewhere. StopGroup only accepts a return equal to pid, so for such a child reaped stays false and the function waits out the whole grace period even when the group is long gone. I put the question into StartedChild::HasEnded, which remembers the answer, and both functions ask it. The stop then returns as soon as the group is gone.

The result for a child reaped elsewhere must stay what Wait gives today: Exited with code -1. TakeStatus now takes the StartedChild and reads its status only when statusKnown is set, so both ways of ending go through one function. A signalled child still gets its signal number and the text from strsignal, and an ordinary exit still gets its exit code.

The order of the stop itself stays: SIGTERM to the group, a grace period of kChildEndGraceMs, then SIGKILL to the group and a Reap if the child has not ended yet. HasEnded has to be asked before GroupGone, because an unreaped child still counts as a member of its group. I do not ask the watch again during a stop. It has already said false, and callers have had no reason to expect another call after that.

Ownership becomes simpler as well. ErrorOutput closes its descriptor when it goes out of scope, so the separate close calls in Wait disappear, and RunChild no longer needs to set O_NONBLOCK itself. RunChild copies the tail into the result after Wait, so errorTail keeps its meaning and its limit of kChildErrorTailBytes.

Tests should pin down each of the three situations. A shell that writes to standard error in an endless loop, with a watch that returns false after a few calls, should come back as Stopped. A shell that leaves such a writer in the background and exits should come back as Exited with its own code, and the writer then ends by SIGPIPE, because the reading end is closed. A shell that traps SIGTERM, writes more than the pipe holds and ends with a marker line should come back well before the grace period is over, with the marker in errorTail. Being reaped elsewhere is harder to arrange, and ignoring SIGCHLD in the test process is probably the easiest way.

@@ -1,10 +1,12 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-constexpr int kWatchMs = 50;
-constexpr int kStopPollMs = 20;
+constexpr int kWatchMs = 50;      // from one question to the watch to the next
+constexpr int kStopPollMs = 20;   // at most, between two looks at a group being stopped
 
 // Why a child did not get as far as running its program; it sends this to
 // its parent through a pipe that closes unread when the program starts.
@@ -109,33 +111,97 @@
     _exit(127);
 }
 
-// Passes what the child wrote on to the program's standard error and keeps
-// its end; false once the child's side is closed.
-bool TakeErrorOutput(int fd, std::string& tail) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            WriteIgnoringErrors(2, buffer, static_cast<size_t>(n));
-            tail.append(buffer, static_cast<size_t>(n));
-            if (tail.size() > kChildErrorTailBytes)
-                tail.erase(0, tail.size() - kChildErrorTailBytes);
-            continue;
+// The reading end of the child's standard error: what comes is passed on to
+// the program's own standard error, and its end kept.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int reader) : fd(reader) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() { Descriptors::Close(fd); }
+
+    // Waits up to ms milliseconds for something to come, and takes it. Once
+    // the writing side is closed this only lets the time pass.
+    void WaitAndTake(int ms) {
+        if (fd < 0) {
+            SleepMilliseconds(ms);
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && errno == EAGAIN;
-    }
-}
-
-void TakeStatus(int status, ChildResult& result) {
-    if (WIFSIGNALED(status)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) > 0)
+            TakeWaiting();
+    }
+
+    // Takes what the pipe holds at the time of the call, and at most a
+    // bufferful of what is written meanwhile: a writer that never pauses
+    // must not keep the caller here.
+    void TakeWaiting() {
+        if (fd < 0)
+            return;
+        int waiting = 0;
+        ioctl(fd, FIONREAD, &waiting);
+        int taken = 0;
+        char buffer[4096];
+        do {   // at least one read: only that tells a closed pipe from an empty one
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                PassOn(buffer, static_cast<size_t>(n));
+                taken += static_cast<int>(n);
+            } else if (n == 0 || errno != EINTR) {
+                if (n == 0 || errno != EAGAIN)
+                    Descriptors::Close(fd);
+                return;
+            }
+        } while (taken < waiting);
+    }
+
+    const std::string& Tail() const { return tail; }
+
+private:
+    void PassOn(const char* data, size_t size) {
+        WriteIgnoringErrors(2, data, size);
+        tail.append(data, size);
+        if (tail.size() > kChildErrorTailBytes)
+            tail.erase(0, tail.size() - kChildErrorTailBytes);
+    }
+
+    int fd;   // -1 once the writing side is closed
+    std::string tail;
+};
+
+// A child that runs its program: whether it has ended, and how.
+struct StartedChild {
+    pid_t pid;
+    bool ended = false;
+    bool statusKnown = false;   // stays false when it was reaped elsewhere
+    int status = 0;
+
+    explicit StartedChild(pid_t started) : pid(started) {}
+
+    // Reaps the child if it has ended; does not wait for that.
+    bool HasEnded() {
+        if (ended)
+            return true;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            ended = statusKnown = true;
+        else if (reaped < 0 && errno != EINTR)
+            ended = true;
+        return ended;
+    }
+};
+
+// How an ended child ended; code -1 when that is not known.
+void TakeStatus(const StartedChild& child, ChildResult& result) {
+    if (child.statusKnown && WIFSIGNALED(child.status)) {
         result.end = ChildEnd::Signalled;
-        result.code = WTERMSIG(status);
+        result.code = WTERMSIG(child.status);
         result.reason = strsignal(result.code);
     } else {
         result.end = ChildEnd::Exited;
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.code = child.statusKnown && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     }
 }
 
@@ -147,22 +213,20 @@
 
 bool GroupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
-// Ends the child's process group: politely first, then by force.
-void StopGroup(pid_t pid) {
-    kill(-pid, SIGTERM);
+// Ends the child's process group: politely first, then by force. Its error
+// output is taken meanwhile, so that a full pipe does not keep it from
+// ending by itself.
+void StopGroup(StartedChild& child, ErrorOutput& errors) {
+    kill(-child.pid, SIGTERM);
     int64_t deadline = MonotonicMilliseconds() + kChildEndGraceMs;
-    bool reaped = false;
-    int status = 0;
     while (MonotonicMilliseconds() < deadline) {
-        if (!reaped)
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-        if (reaped && GroupGone(pid))
+        if (child.HasEnded() && GroupGone(child.pid))
             return;
-        SleepMilliseconds(kStopPollMs);
-    }
-    kill(-pid, SIGKILL);
-    if (!reaped)
-        Reap(pid);
+        errors.WaitAndTake(kStopPollMs);
+    }
+    kill(-child.pid, SIGKILL);
+    if (!child.ended)
+        Reap(child.pid);
 }
 
 std::string NotStartedReason(const std::string& name, const StartFailure& failure, const std::string& directory) {
@@ -171,46 +235,29 @@
     return "cannot run " + name + ": " + SystemErrorText(failure.error);
 }
 
-// Waits for the child, reading its error output and asking the watch
+// Waits for the child, taking its error output and asking the watch
 // between times.
-void Wait(pid_t pid, int errorIn, const ChildWatch& watch, ChildResult& result) {
+void Wait(StartedChild& child, ErrorOutput& errors, const ChildWatch& watch, ChildResult& result) {
     int64_t nextWatch = MonotonicMilliseconds() + kWatchMs;
-    int status = 0;
     for (;;) {
-        if (errorIn >= 0) {
-            pollfd p{errorIn, POLLIN, 0};
-            if (poll(&p, 1, kWatchMs) > 0 && !TakeErrorOutput(errorIn, result.errorTail)) {
-                close(errorIn);
-                errorIn = -1;
-            }
-        } else {
-            SleepMilliseconds(kWatchMs);
-        }
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            TakeStatus(status, result);
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {   // reaped elsewhere: how it ended is not known
-            result.end = ChildEnd::Exited;
-            result.code = -1;
+        // Only the time left: output that comes must not put the watch off.
+        errors.WaitAndTake(static_cast<int>(std::max<int64_t>(0, nextWatch - MonotonicMilliseconds())));
+        if (child.HasEnded()) {
+            TakeStatus(child, result);
             break;
         }
         if (MonotonicMilliseconds() < nextWatch)
             continue;
-        nextWatch = MonotonicMilliseconds() + kWatchMs;
         if (!watch()) {
-            StopGroup(pid);
+            StopGroup(child, errors);
             result.end = ChildEnd::Stopped;
             break;
         }
+        nextWatch = MonotonicMilliseconds() + kWatchMs;
     }
     // What it wrote just before its end; programs it left behind may hold
-    // the pipe open, so only what is there now.
-    if (errorIn >= 0) {
-        TakeErrorOutput(errorIn, result.errorTail);
-        close(errorIn);
-    }
+    // the pipe open and go on writing, so only what is there now.
+    errors.TakeWaiting();
 }
 
 }  // namespace
@@ -274,9 +321,10 @@
         result.reason = NotStartedReason(name, failure, command.directory);
         return result;
     }
-    int errorIn = fds.TakeErrorReader();
-    fcntl(errorIn, F_SETFL, fcntl(errorIn, F_GETFL) | O_NONBLOCK);
-    Wait(pid, errorIn, watch, result);
+    StartedChild child(pid);
+    ErrorOutput errors(fds.TakeErrorReader());
+    Wait(child, errors, watch, result);
+    result.errorTail = errors.Tail();
     result.milliseconds = MonotonicMilliseconds() - start;
     return result;
 }
